`BodyPartsCol::SetBody` only ever puts pieces on. Choosing another variant for a slot that already has one leaves the earlier variant's piece visible underneath, on the front and the back view. There is also no way to return a slot to its default look: a negative `randIndex` just hides the default piece and shows nothing in its place.

Please make a new choice replace the slot's previous one, and let a negative `randIndex` bring the default piece back. Slots that pick their own variant should go on ignoring `randIndex`. Actors could then be re-dressed one slot at a time.

`BodyPartsCol::SetBody` does two things to the scene today. It asks both `BodyInitPartsColI` views to hide the slot's default piece, and it calls `ShowPart`, which switches the chosen variant's piece on in `body_front` and `body_break`. In between, it writes the variant into `bodyIndexArr` and overwrites whatever was there. The previous value is never used to switch the old piece off, so a second choice for a slot is drawn together with the first.

Slot 2 shows this with plain numbers. After `SetBody(2, 5)` the default piece is hidden and the piece of variant 5 is on. After a following `SetBody(2, 3)` the present code stores 3 and switches variant 3 on, but variant 5 stays on as well. With the new lines the stored 5 differs from 3, so variant 5's piece is switched off on both views before variant 3's piece is shown. The comment in `SetBody` describes another route to the same overlap: with skin colour 2 and slot 2 at variant 5, slot 3 stores 2 on its first call and 5 on the next, so two calls alone leave two pieces on.

The missing way back is the other half of the same need. `SetBody(2, -1)` on a freshly initialised actor hides `body[0]` of each default view, stores -1 and finds no variant to show, which leaves a hole in the body. Yet -1 is already the value that means an unchanged slot, as the comment about slot 2 in the variant choice says. Giving a negative variant the meaning "default piece" therefore fits the state the class already keeps, and it needs no new entry point.

To restore a default piece I need to know which object it is, and that knowledge currently sits inside the switch in `BodyInitPartsColI::SetBody`, which can only hide. I move the mapping into a file-local function, `DefaultPiece`, that returns the object: the head for slot 0, the head's first child for slot 1, `body[0]` and `body[1]` for slots 2 and 3, and `nullptr` otherwise. `BodyInitPartsColI::SetBody` becomes a single call that hides that object, so it keeps its behaviour for whoever calls it directly. A second switch for showing would have repeated the mapping, and the two could drift apart.

Hiding a variant's piece needs the opposite of `ShowPart`. I considered giving that member an extra parameter, but its declaration lives in the header and this change can stay within the implementation. Instead, a small local function, `SwitchPiece`, passes an active flag to the existing two-argument `BodyPartsColItem::SetBody` on both views, and `ShowPart` calls it with `true`. Calling `OnInit` on the old variant's item would be too broad, because it hides every part of that item, and other slots may be using the same variant.

The order inside `BodyPartsCol::SetBody` matters a little. The default piece is now handled after the variant is settled, because only then is it clear whether it should be on or off. This also avoids switching a visible default piece off and straight on again when the slot is already at its default. For the same reason the old variant is hidden only when it differs from the new one. Repeating `SetBody(2, 5)` leaves variant 5's piece on throughout, and its components get no needless disable and enable.

A negative variant is stored as exactly -1. The rule for slot 3 in chapter 2 compares the stored entries with -1, so a stored -3 in slot 2 would look like a variant to follow. After the change, `SetBody(2, -3)` leaves slot 2 marked as unchanged, and slot 3 then falls back to the skin colour as it does for an untouched slot 2.

The slots that choose for themselves keep doing so. Slot 1 takes the skin colour, and slot 3 in chapter 2 ignores `randIndex`, so a -1 passed there does not ask for the default. I test the settled variant rather than the argument because a caller may already pass any placeholder for those slots, and its result should not turn into a reset. An index past the end of the variant lists still hides the default and shows nothing, since only negative values gain a meaning.

Slots 0 and 1 share a head, which deserves a thought. Restoring slot 0 switches the head object on but does not touch its first child. If slot 1 has already been given the skin's variant, its default child therefore stays off under the restored head, which is the right result.

A test should dress slot 2 with variant 5 and then variant 3, and check on both views that only variant 3's piece is on. It should then pass -1 and check that variant 3's piece is off, the default piece is on and `bodyIndexArr[2]` is -1. Further cases worth pinning down are a value such as -3 being stored as -1, slot 0 restored while slot 1 stays changed, and slot 1 called with -1 still showing the skin's variant.

@@ -1,9 +1,10 @@
 /*
  * Dresses one body half by switching scene objects on and off, in step on a front and a back view.
  * BodyPartsCol::OnInit hides the variant parts, shows the default pieces of a skin colour and
- * marks each slot as unchanged. It has to run before SetBody, which hides a slot's default piece
- * on both views and then shows the chosen variant's piece there. bodyIndexArr keeps the variant of
- * each slot between calls, so that slot 3 can follow slot 2.
+ * marks each slot as unchanged. It has to run before SetBody, which replaces a slot's piece on both
+ * views with the chosen variant's, or with the default piece again for a negative variant.
+ * bodyIndexArr keeps the variant of each slot between calls, so that SetBody knows which piece to
+ * take off and slot 3 can follow slot 2.
  */
 #include "mall/Actors/BodyPartsCol.hpp"
 
@@ -36,6 +37,23 @@
 
 void Show(engine::Object* obj, bool value) {
   if (obj) obj->SetActive(value);
+}
+
+// The default piece of a slot in one view, nullptr for a slot without one. Relies on the skinColor
+// stored by BodyInitPartsColI::Init to find the head in use.
+engine::Object* DefaultPiece(const BodyInitPartsColI& view, int slot) {
+  // Slots 2 and 3 map to body[0] and body[1].
+  if (slot == 2 || slot == 3) return At(view.body, slot - 2);
+  engine::Object* head = At(view.headArr, view.skinColor);
+  if (slot == 0) return head;
+  if (slot == 1 && head && head->transform()->childCount() > 0) return head->transform()->GetChild(0)->object();
+  return nullptr;
+}
+
+// Switches a variant's piece of one slot on both views.
+void SwitchPiece(const BodyPartsCol& col, int variant, int slot, bool active) {
+  if (BodyPartsColItem* front = At(col.body_front, variant)) front->SetBody(slot, active);
+  if (BodyPartsColItem* back = At(col.body_break, variant)) back->SetBody(slot, active);
 }
 
 // Without save data the chapter counts as 1.
@@ -77,27 +95,7 @@
     if (engine::SpriteRenderer* renderer = r.Resolve()) renderer->SetSharedMaterial(mat);
 }
 
-// Relies on the skinColor stored by Init to find the head in use. Slots 2 and 3 map to body[0] and
-// body[1].
-void BodyInitPartsColI::SetBody(int index) {
-  engine::Object* head = At(headArr, skinColor);
-  switch (index) {
-    case 0:
-      Show(head, false);
-      break;
-    case 1:
-      if (head && head->transform()->childCount() > 0) head->transform()->GetChild(0)->object()->SetActive(false);
-      break;
-    case 2:
-      Show(At(body, 0), false);
-      break;
-    case 3:
-      Show(At(body, 1), false);
-      break;
-    default:
-      break;
-  }
-}
+void BodyInitPartsColI::SetBody(int index) { Show(DefaultPiece(*this, index), false); }
 
 void BodyPartsCol::OnInit(int _skinColor) {
   skinColor = _skinColor;
@@ -124,14 +122,11 @@
 }
 
 void BodyPartsCol::ShowPart(int variant, int slot) {
-  if (BodyPartsColItem* front = At(body_front, variant)) front->SetBody(slot);
-  if (BodyPartsColItem* back = At(body_break, variant)) back->SetBody(slot);
+  SwitchPiece(*this, variant, slot, true);
 }
 
 void BodyPartsCol::SetBody(int index, int randIndex) {
   if (index < 0 || index >= kSlots) return;
-  if (BodyInitPartsColI* front = body_init_front.Resolve()) front->SetBody(index);
-  if (BodyInitPartsColI* back = body_init_break.Resolve()) back->SetBody(index);
   // randIndex holds for most slots, but slot 1 takes the skin colour, and slot 3 in chapter 2
   // ignores randIndex too. With skin colour 2 and slot 2 at variant 5, the first call for slot 3
   // stores 2 and the next one stores 5.
@@ -142,7 +137,14 @@
     // Slot 2 unchanged (-1) has no variant to follow: the skin's is taken.
     variant = (bodyIndexArr[3] == -1 || bodyIndexArr[2] == -1) ? skinColor : bodyIndexArr[2];
   }
-  bodyIndexArr[static_cast<size_t>(index)] = variant;
+  // Any negative variant means the default piece and is kept as -1, the mark of an unchanged slot.
+  if (variant < 0) variant = -1;
+  int& current = bodyIndexArr[static_cast<size_t>(index)];
+  // The same variant again stays on, so its components are not disabled and enabled for nothing.
+  if (current != variant) SwitchPiece(*this, current, index, false);
+  current = variant;
+  for (const auto* init : {&body_init_front, &body_init_break})
+    if (BodyInitPartsColI* view = init->Resolve()) Show(DefaultPiece(*view, index), variant < 0);
   ShowPart(variant, index);
 }
 
